The menu buttons can only tell vehicle classes apart by number. A select-class button whose caption 3 is a class name acts on class 0, and the go-to-page-by-class button ties a page to a class by its position in the list. A menu file therefore breaks quietly when a game database orders its classes differently. Let caption 3 of the select-class button be a class's display name or short name, and let the page list accept entries of the form `Class=Page`, in any letter case. Numeric captions and plain page lists must keep their present meaning.

Both buttons get their class from caption 3, and both depend on the order in which the game database lists its special classes. `ClassNumber()` runs `std::strtol` over the caption and passes a null end pointer, so it cannot tell a number from any other text. `Options_GoToPageByClassButton::PreRelease()` uses the index into `mPageNames` as the class number.

That is fine as long as the menu file and the database agree on the order. The database can be switched, however, since `PlayerFile` has `SetGDB` for that purpose. A menu file that says "1" then means whatever class happens to be second in the new database. Nothing reports the mismatch, and the player just gets another class or another page.

The names needed to fix this are already available. `VehicleClasses` offers `GetClassName` for the display name and `GetClassShortName` for the short one, and both are documented to follow the same order. A menu author would naturally write one of these two. The class word used in the filter text has no accessor there, so I leave it out.

Take a database whose class 0 is displayed as "Open" and class 1 as "Touring". With caption 3 set to "Touring", `strtol` finds no digits and `ClassNumber()` returns 0 today, which is "Open". With the name lookup it returns 1. If another database lists "Touring" first, the same caption returns 0 there, which is again the right class.

Existing captions must not change their meaning, so the order of the checks in `ClassNumber()` matters. A caption that `strtol` consumes completely is a number and is returned at once, even if some class happens to have that number as its name. Only other captions go through the name lookup. If no class has the name, the leading number is still returned, so "3 " stays 3 and a text without digits stays 0.

Checking names before falling back to a leading number is deliberate. A class name may begin with digits, for instance "24h Touring", and `strtol` alone reads that caption as 24. Accepting the leading number first would make such a class impossible to name. The cost is that a caption of exactly this text now means the class and no longer 24, which is what its author wants.

For the page button I want the entry to carry its class, and `Class=Page` does that without disturbing the comma splitting. An entry counts as named only if the text before the first equals sign is a class name and some text follows the sign. Otherwise the whole entry is a page name for the class at its position, as it is now. A page name that contains an equals sign therefore keeps working, unless its front part happens to be a class name.

Named entries break the assumption that makes the present loop correct. Today the index is the class number, so the first allowed index is also the lowest allowed class. Once an entry can name its class, the list may stand in any order, and returning at the first hit would let the menu file's order decide. The loop has to read all the entries and keep the one with the lowest allowed class.

With the same database, consider the caption "Touring=CarsTouring,Open=CarsOpen". If only class 1 is allowed, the present loop stops at index 1 and calls `GoToPage` with the text "Open=CarsOpen". The new one resolves the first entry to class 1 and goes to "CarsTouring". If both classes are allowed, it goes to "CarsOpen", because class 0 is lower although its entry comes second. The plain list "A,B" still gives A for class 0 and B for class 1.

A named entry still takes up a position. In "Touring=B,C", the entry C belongs to class 1, and it would be harder to explain if only the unnamed entries were counted. In this example both entries end up at class 1, so I need a rule for ties: the earlier entry wins. A strict less-than comparison gives exactly that, and a list of plain entries cannot produce a tie.

I considered resolving the names in `OnPageEnter`, where the caption is split, and storing the pages by class number. The split happens only once, though, because the function returns early when `mPageNames` is not empty. The class numbers would then be frozen from the database in force at the first page entry, which is the dependence I am trying to remove. Keeping the entries as written and resolving them on the click avoids that, and the public `mPageNames` holds the same texts as before.

The select button resolves its caption on each call of `ClassNumber()`, probably once per frame to show whether it is selected. A numeric caption never reaches the lookup, and a named one costs a few short comparisons, as the game expects three special classes. I see no need for a cache, which would also have to notice a change of database.

The lookup compares with `platform::EqualsNoCase`, so letter case does not matter, but blanks do. It checks the display names of all classes before any short name, which settles the case where one class's short name equals another's display name. Both accessors can probably return null when the database lacks an entry, so the comparison has to allow for it. A class name that contains a comma cannot be used in the page list, because the caption is split there first, but its short name may serve.

Tests should pin down a display name, a short name and a name in other letter case on the select button, together with "1" and a text no class has, which must still give 1 and 0. For the page button they should cover named entries out of order with one and with two classes allowed, a plain list, an entry whose front part is no class, and a mask that allows none of the listed classes, where the result stays 0. Swapping the class order between two clicks would show that the lookup is fresh.

@@ -3,6 +3,8 @@
  * in gVehPreFilter is turned into a filter text, the text fills gFilteredVehList, and a car is
  * then taken from that list, so these steps have to run in this order. The class buttons change
  * the mask through SelectVehicleClass, and the page button just reads it to find its target.
+ * Both buttons may give a class in caption 3 by its name in the game database. The name is looked
+ * up each time it is needed, because another database may list the classes in another order.
  */
 #include "app/ui/pages/VehicleClassChoice.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace qorv
 {
@@ -26,6 +29,61 @@
 {
 
 constexpr size_t kClassFilterSize = 1024;
+
+// What FindClassByName gives for a name that no class has.
+constexpr int32_t kNoClass = -1;
+
+// Stands between the class name and the page name in a piece of the page button's caption.
+constexpr char kClassPageSign = '=';
+
+// className comes from the game database and may be null.
+bool IsClassName(const char* className, std::string_view name)
+{
+    return className != nullptr && platform::EqualsNoCase(className, name);
+}
+
+// The number of the class with this display name or short name, in any case. The display names of
+// all classes go first, so a short name never hides another class's display name.
+int32_t FindClassByName(std::string_view name)
+{
+    if (name.empty())
+        return kNoClass;
+    const int32_t count = gVehPreFilter.NumClasses();
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (IsClassName(gVehPreFilter.GetClassName(i), name))
+            return i;
+    }
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (IsClassName(gVehPreFilter.GetClassShortName(i), name))
+            return i;
+    }
+    return kNoClass;
+}
+
+// The class and the page of one piece of the page button's caption. The page points into the
+// text of the piece and lives no longer than that.
+struct ClassPage
+{
+    int32_t classNumber;
+    const char* page;
+};
+
+// "Class=Page" gives that class and page. Any other piece, also one whose front part names no
+// class or whose page is missing, is a page name as a whole, for the class of its position.
+ClassPage ReadClassPage(const char* piece, int32_t position)
+{
+    const std::string_view text(piece);
+    const size_t sign = text.find(kClassPageSign);
+    if (sign != std::string_view::npos && sign + 1 < text.size())
+    {
+        const int32_t n = FindClassByName(text.substr(0, sign));
+        if (n != kNoClass)
+            return {n, piece + sign + 1};
+    }
+    return {position, piece};
+}
 
 } // namespace
 
@@ -83,8 +141,16 @@
 
 int32_t Options_SelectClassButton::ClassNumber() const
 {
-    // Reads the leading decimal number, so "3" gives 3; a caption without one gives 0.
-    return static_cast<int32_t>(std::strtol(mCaption3.c_str(), nullptr, 10));
+    const char* caption = mCaption3.c_str();
+    char* end = nullptr;
+    const int32_t number = static_cast<int32_t>(std::strtol(caption, &end, 10));
+    // A caption that is a number as a whole stays one, even if a class has it as its name.
+    if (end != caption && *end == '\0')
+        return number;
+    // The name goes before a leading number, as a class name may begin with digits. A caption
+    // that names no class gives its leading number, or 0 without one.
+    const int32_t named = FindClassByName(caption);
+    return named != kNoClass ? named : number;
 }
 
 void Options_SelectClassButton::OnPageEnter()
@@ -118,7 +184,8 @@
 void Options_GoToPageByClassButton::OnPageEnter()
 {
     APP_Button_Multiline::OnPageEnter();
-    // The names are split once and kept, or each page entry would append them again.
+    // The caption is split once and kept, or each page entry would append the pieces again. They
+    // are kept as written: PreRelease looks their class names up in the database then in force.
     if (!mPageNames.empty())
         return;
     const char* caption = mCaption3.c_str();
@@ -133,6 +200,7 @@
     {
         // Without a further comma, find gives npos and min turns it into the length, so the last
         // name is taken too. Empty parts are skipped: "A,,B" gives two names, A for class 0 and B
+        // for class 1. A piece that names its class takes a position too: in "Class=A,B", B is
         // for class 1.
         const size_t comma = std::min(names.find(',', start), names.size());
         if (comma > start)
@@ -143,17 +211,22 @@
 
 int32_t Options_GoToPageByClassButton::PreRelease()
 {
-    for (size_t n = 0; n < mPageNames.size(); ++n)
-    {
-        // The position of a name is its class number, and the lowest allowed class wins. With none
-        // allowed, the result is 0 and no page is changed here.
-        if (gVehPreFilter.IsClassAllowed(static_cast<int32_t>(n)))
-        {
-            GoToPage(mPageNames[n].c_str());
-            return -1;
-        }
-    }
-    return 0;
+    // The lowest allowed class wins wherever its piece stands, so all pieces are read before a
+    // page is chosen. Of two pieces for the same class, the earlier one counts.
+    ClassPage target = {kNoClass, nullptr};
+    for (size_t i = 0; i < mPageNames.size(); ++i)
+    {
+        const ClassPage candidate = ReadClassPage(mPageNames[i].c_str(), static_cast<int32_t>(i));
+        if (!gVehPreFilter.IsClassAllowed(candidate.classNumber))
+            continue;
+        if (target.page == nullptr || candidate.classNumber < target.classNumber)
+            target = candidate;
+    }
+    // With none allowed, the result is 0 and no page is changed here.
+    if (target.page == nullptr)
+        return 0;
+    GoToPage(target.page);
+    return -1;
 }
 
 } // namespace qorv
